When a code-005 marks test fails, its output says too little. If the run does not complete, nothing tells how it ended or what the operator was shown. If a percentage, computed or written line differs, the report holds only the two strings, not the rows the run was given or what its other stages left. In the check of the full result table, 21 values stand in one unlabelled line, so the wrong column has to be counted out. Make these failures explain themselves, without loosening any check or changing what passes.

These tests already compare readable strings, so a passing run needs nothing more. The weakness shows only when a check fails. I look at what each kind of failure prints today and at which facts a maintainer would then have to fetch by hand.

The first kind is a run that does not reach its end. Each test compares Outcome::Completed with process(). Outcome is an enum class, and I know of no printer for it, so GoogleTest probably prints raw bytes for the actual value. Even a readable name would not be enough. A Failed run shows its description and number to the operator, and TestOperator records that text in op_, but the comparison never mentions it. The cause is in memory and is not printed.

The second kind is a run that completes with a wrong figure. The dumps percents(), computed() and written() cover three successive stages, and a wrong mark in one usually comes from the stage before it or from the input rows. A failed comparison shows only the one dump it compares. Some tests check only one of the three, as WholeNumberTotalsDivideInWholeNumbers does with percents(), so the other stages do not appear in the output at all.

The third kind is in ResultTableHoldsEveryFigureInItsColumns. It checks the 21 column names as one vector and then the 21 values as one string separated by blanks. Several values repeat: 50 stands for both FIAMAX and FSMAXMARKS, 40 stands in three neighbouring columns, and 39 in two. A reader has to count positions to learn which column is wrong.

For the first kind I make Code005Marks a small class derived from Code005Test and give it completes(), which returns an AssertionResult. It succeeds only for Outcome::Completed, which is the same condition as before. Otherwise it names the outcome and lists what was shown and which captions were set. The captions are useful because they carry the step names, so they show how far the run got.

WorkedExamples needs some care here. It presses Process once per case against the same op_, which keeps recording from one case to the next. If completes() printed the whole record, the seventh case would repeat the messages of the six before it. So it notes the sizes of shown() and captions() before the run and prints only what comes after them. Each line goes through visibleText, because the messages contain CR LF and should still take one line each in the report.

For the second kind, trail() lists the rows of the student, result, subject and college-marks tables, followed by the three stage dumps. I stream it after the checks of percents(), computed() and written(). GoogleTest evaluates streamed operands only when the check has failed, so a passing test runs no extra query. The cost is that a test in which two of these checks fail prints the same tables twice. I accept that, since each report then stands alone.

A run that stops early may not have created tmppromot or tmppromot2. Reading a missing table would probably raise a second failure that hides the first one, so trail() asks tableExists before it calls percents() or computed(), and writes "not created" instead. The result table also depends on the semester. SemesterBTakesTheTotalsOfA sets the semester box to B, so I build the table name from controls_.text[kSemester] and do not fix it to resultC. Null fields print as null, because these tests distinguish a college row without a mark from no row at all.

I consider printing everything from TearDown when the test has failed, which would avoid the repetition. It does not suit WorkedExamples, because that test empties the tables between cases and TearDown would show only the last case, whichever one failed. I also consider putting the helpers in the shared fixture header, but this change can stay inside this file, and the anonymous namespace keeps the new class local to it. Turning the completion check into an ASSERT is another option. In the loop it would skip the remaining cases after one bad run, so I keep it an EXPECT.

For the third kind I build one text with a line per column, the name followed by its value, in the order that SELECT * gives. This one comparison still fixes the names, their order and the values. A missing, renamed, extra or moved column changes the text just as it changed the vector before. Because the text has several lines, GoogleTest can print a line difference for it.

Suppose a fault makes FIA50PER 20 instead of 40. The present report sets one long string with "40 40 40 77.5" against another with "40 40 20 77.5", and the reader counts to the sixteenth value. With the new lines the mismatch is FIA50PER=40 against FIA50PER=20, and the column names itself.

Now suppose the first worked example ends as Failed. At present the output has the trace with the case name, an outcome that is not Completed, and then a mismatch on "00000001/S1010 37.5 + 40 = 77.5 of 100 -> 78 F". With the new lines the first failure reads "the run ended as Failed", followed by the message with its description and number and by the captions reached in that run. The mismatch after it lists the input rows and says whether tmppromot and tmppromot2 were created.

Code005DecimalTotals needs the same reports, so it derives from Code005Marks, whose constructor passes the schema options on to Code005Test. The options it gives are the same, so 2 of 3 still gives 66.67 there. The constructor keeps a default argument, because the other tests build the fixture without options.

No expected figure changes, so the tests themselves pin the behaviour: all of them should pass as they do now, and the full-table check should hold for the same 21 names and values. I do not write a test for the report text, since it is an aid for the reader and no contract. What I would still check by hand is one deliberately wrong expectation in each style of check, to see that the output is readable.

@@ -4,7 +4,73 @@
 namespace quorvex::testing {
 namespace {
 
-using Code005Marks = Code005Test;
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Completed:
+      return "Completed";
+    case Outcome::Refused:
+      return "Refused";
+    case Outcome::Failed:
+      return "Failed";
+    case Outcome::ProgramEnded:
+      return "ProgramEnded";
+    case Outcome::NotConfigured:
+      return "NotConfigured";
+  }
+  return "an unknown outcome";
+}
+
+// The lines from index `first` on, each on a line of its own with its control characters visible.
+std::string linesFrom(const std::vector<std::string>& lines, size_t first) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + visibleText(lines[i]);
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// The fixture with reports for failed checks: how a run ended, what it was given and what it left.
+class Code005Marks : public Code005Test {
+ protected:
+  explicit Code005Marks(sample::SchemaOptions options = {}) : Code005Test(options) {}
+
+  // Presses Process; anything but a completed run is a failure that tells what the operator saw.
+  // op_ keeps the record of every run of a test, so the lines of earlier runs are skipped.
+  ::testing::AssertionResult completes() {
+    const size_t shownBefore = op_.shown().size();
+    const size_t captionsBefore = op_.captions().size();
+    const Outcome outcome = process();
+    if (outcome == Outcome::Completed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended as " << outcomeName(outcome) << "\nshown:" << linesFrom(op_.shown(), shownBefore)
+           << "\ncaptions:" << linesFrom(op_.captions(), captionsBefore);
+  }
+
+  // Every row of a table, one per line, as column=value.
+  std::string rowsText(const std::string& table) {
+    const Rows rows = rowsOf("SELECT * FROM " + table);
+    std::string text = "\n" + table + ", rows: " + std::to_string(rows.size());
+    for (const auto& row : rows.rows()) {
+      text += "\n ";
+      for (size_t i = 0; i < row.size(); ++i) {
+        text += " " + rows.columns()[i] + "=" + (isNull(row[i]) ? "null" : toText(row[i]));
+      }
+    }
+    return text;
+  }
+
+  // To be streamed after a check of a dump: the rows the run was given, then each stage it left. A
+  // run that stopped early may not have created the two tables in between.
+  std::string trail() {
+    const std::vector<std::string> given = {R"("EXAM".student)", R"("CURR".result)" + controls_.text[kSemester],
+                                            R"("CURR".subject)", R"("CURR".TABUCOLLDATA)"};
+    std::string text = "given:";
+    for (const std::string& table : given) text += rowsText(table);
+    text += "\nleft:";
+    text += "\ntmppromot: " + (tableExists("CURR", "tmppromot") ? percents() : "not created");
+    text += "\ntmppromot2: " + (tableExists("CURR", "tmppromot2") ? computed() : "not created");
+    text += "\nTABULATE: " + written();
+    return text;
+  }
+};
 
 // Each case runs the whole procedure on one student and one paper and compares one line of the
 // result table. The line reads half the previous percentage + college marks = sum, then the
@@ -48,8 +114,8 @@
     s.prev(c.prevMarks, c.prevMax);
     for (const auto& m : c.collegeMarks) s.college("S1010", m);
 
-    EXPECT_EQ(Outcome::Completed, process());
-    EXPECT_EQ(std::string("00000001/S1010 ") + c.computed, computed());
+    EXPECT_TRUE(completes());
+    EXPECT_EQ(std::string("00000001/S1010 ") + c.computed, computed()) << trail();
   }
 }
 
@@ -60,9 +126,9 @@
   student("00000001").prev(450, 600).college("S1010", 40);
   student("00000002").prev(450, 600).college("S1010", std::nullopt);
 
-  EXPECT_EQ(Outcome::Completed, process());
-  EXPECT_EQ("00000001: 450/600 = 75, half 37.5; 00000002: 450/600 = 75, half 37.5", percents());
-  EXPECT_EQ("00000001/S1010 = 78; 00000002/S1010 = null", written());
+  EXPECT_TRUE(completes());
+  EXPECT_EQ("00000001: 450/600 = 75, half 37.5; 00000002: 450/600 = 75, half 37.5", percents()) << trail();
+  EXPECT_EQ("00000001/S1010 = 78; 00000002/S1010 = null", written()) << trail();
   // The mark goes into both columns of the first valuation, while the second pair holds -1, the
   // value for no mark.
   EXPECT_EQ(
@@ -80,21 +146,20 @@
   paper("S101", "0", 50);
   student("00000001").prev(450, 600).college("S1010", 40);
 
-  EXPECT_EQ(Outcome::Completed, process());
-  // SELECT * makes the order of the columns part of what is checked, and the values below are read
-  // in that same order.
+  EXPECT_TRUE(completes());
+  // SELECT * makes the order of the columns part of what is checked. Each value stands on a line of
+  // its own behind the name of its column, so that a mismatch names the column it is in.
   Rows rows = rowsOf(R"(SELECT * FROM "CURR".tmppromot2)");
-  ASSERT_EQ(1u, rows.size());
-  const std::vector<std::string> columns = {
-      "FDEGREE", "FEXAMNO",   "FREGNO",    "FSUBCODE",   "FCOLLCODE", "FREGCODE",   "FMETYPE",
-      "FQPCODE", "FMAXMARKS", "FTOTMARKS", "FPERCENT",   "F50PER",    "FIAMAX",     "FIAMARKS",
-      "FIAPER",  "FIA50PER",  "F100MARKS", "FSMAXMARKS", "FACTMARKS", "FUNIVMARKS", "FDELETED"};
-  EXPECT_EQ(columns, rows.columns());
-  std::string values;
-  for (const Value& v : rows.rows()[0]) values += toText(v) + " ";
+  ASSERT_EQ(1u, rows.size()) << trail();
+  std::string figures;
+  for (const std::string& column : rows.columns()) figures += column + "=" + rows.text(0, column) + "\n";
   // FDELETED is 'F' as built; the paper had no marks, so it was not marked 'X'.
-  EXPECT_EQ("BSC C 00000001 S1010 C01 00000001 C QPS1010 600 450 75 37.5 50 40 40 40 77.5 50 39 39 F ",
-            values);
+  EXPECT_EQ(
+      "FDEGREE=BSC\nFEXAMNO=C\nFREGNO=00000001\nFSUBCODE=S1010\nFCOLLCODE=C01\nFREGCODE=00000001\n"
+      "FMETYPE=C\nFQPCODE=QPS1010\nFMAXMARKS=600\nFTOTMARKS=450\nFPERCENT=75\nF50PER=37.5\n"
+      "FIAMAX=50\nFIAMARKS=40\nFIAPER=40\nFIA50PER=40\nF100MARKS=77.5\nFSMAXMARKS=50\n"
+      "FACTMARKS=39\nFUNIVMARKS=39\nFDELETED=F\n",
+      figures);
 }
 
 TEST_F(Code005Marks, EachSubPaperOfTheCollegeCodeGetsTheSameCollegeMarks) {
@@ -106,10 +171,11 @@
   paper("S102", "0", 100);
   student("00000001").prev(450, 600).college("S1011", 20).college("S1012", 15);
 
-  EXPECT_EQ(Outcome::Completed, process());
+  EXPECT_TRUE(completes());
   EXPECT_EQ("00000001/S1011 37.5 + 35 = 72.5 of 100 -> 73 F; 00000001/S1012 37.5 + 35 = 72.5 of 50 -> 36 F",
-            computed());
-  EXPECT_EQ("00000001/S1011 = 73; 00000001/S1012 = 36", written());
+            computed())
+      << trail();
+  EXPECT_EQ("00000001/S1011 = 73; 00000001/S1012 = 36", written()) << trail();
 }
 
 // The multiplication by 100 comes before the division: 200 / 3 is 66 in whole numbers, whereas 2 /
@@ -119,8 +185,8 @@
   paper("S101", "0", 100);
   student("00000001").prev(2, 3).college("S1010", 10);
 
-  EXPECT_EQ(Outcome::Completed, process());
-  EXPECT_EQ("00000001: 2/3 = 66, half 33", percents());
+  EXPECT_TRUE(completes());
+  EXPECT_EQ("00000001: 2/3 = 66, half 33", percents()) << trail();
 }
 
 TEST_F(Code005Marks, StudentsWithoutCollegeMarksOrActiveResultAreLeftOut) {
@@ -131,12 +197,12 @@
   student("00000004").prev(450, 600).college("S9990", 40);  // no such paper
   student("00000100").prev(450, 600).college("S1010", 40);  // outside the range
 
-  EXPECT_EQ(Outcome::Completed, process());
+  EXPECT_TRUE(completes());
   // Student 00000004 gets a percentage because a college mark exists, and drops out only when
   // marks are matched to papers, so the two dumps differ.
-  EXPECT_EQ("00000001: 450/600 = 75, half 37.5; 00000004: 450/600 = 75, half 37.5", percents());
-  EXPECT_EQ("00000001/S1010 37.5 + 40 = 77.5 of 100 -> 78 F", computed());
-  EXPECT_EQ("00000001/S1010 = 78", written());
+  EXPECT_EQ("00000001: 450/600 = 75, half 37.5; 00000004: 450/600 = 75, half 37.5", percents()) << trail();
+  EXPECT_EQ("00000001/S1010 37.5 + 40 = 77.5 of 100 -> 78 F", computed()) << trail();
+  EXPECT_EQ("00000001/S1010 = 78", written()) << trail();
 }
 
 // The other tests that show a written row have examination C in it. Here 300 of 600 gives 50, its
@@ -146,16 +212,16 @@
   paper("S101", "0", 100);
   student("00000001").prev(300, 600).college("S1010", 30);
 
-  EXPECT_EQ(Outcome::Completed, process());
-  EXPECT_EQ("00000001: 300/600 = 50, half 25", percents());
-  EXPECT_EQ("00000001/S1010 = 55", written());
+  EXPECT_TRUE(completes());
+  EXPECT_EQ("00000001: 300/600 = 50, half 25", percents()) << trail();
+  EXPECT_EQ("00000001/S1010 = 55", written()) << trail();
 }
 
 // The schema options are constructor arguments, so another column type for the totals needs a
 // fixture class of its own. With these options 2 of 3 gives 66.67 instead of 66.
-class Code005DecimalTotals : public Code005Test {
+class Code005DecimalTotals : public Code005Marks {
  protected:
-  Code005DecimalTotals() : Code005Test(sample::SchemaOptions{false, true}) {}
+  Code005DecimalTotals() : Code005Marks(sample::SchemaOptions{false, true}) {}
 };
 
 // Rounding happens at each stage. 66.67 / 2 = 33.335 is stored as 33.34 and the sum is 43.34, not
@@ -165,11 +231,13 @@
   student("00000001").prev(2, 3).college("S1010", 10);
   student("00000002").prev(1347, 2000).college("S1010", 10);
 
-  EXPECT_EQ(Outcome::Completed, process());
-  EXPECT_EQ("00000001: 2/3 = 66.67, half 33.34; 00000002: 1347/2000 = 67.35, half 33.68", percents());
+  EXPECT_TRUE(completes());
+  EXPECT_EQ("00000001: 2/3 = 66.67, half 33.34; 00000002: 1347/2000 = 67.35, half 33.68", percents())
+      << trail();
   EXPECT_EQ(
       "00000001/S1010 33.34 + 10 = 43.34 of 100 -> 43 F; 00000002/S1010 33.68 + 10 = 43.68 of 100 -> 44 F",
-      computed());
+      computed())
+      << trail();
 }
 
 }  // namespace
